A door can share its key with a second door in the same dungeon, and such a pair gets one key and one key item. That key is never laid anywhere, so neither door can be opened. Lay a shared key once, where the party reaches it before whichever of its doors comes first on the route. Where a dungeon sends the key of the first door met back to the dungeon before it, a shared door must count as that first door too. Dungeons whose doors each have their own key must keep today's placement.

The opening comment promises that every key is laid somewhere the party reaches before its door. PlaceKeysOfDungeon does not keep that promise for shared keys. It skips a floor when door.state is not DOOR_PLACED or when door.reserved is not 0, and PairingOfDoor maps a non-zero reserved value to one of the two pair roles. Both doors of a pair are therefore passed over, and PlaceKey is never reached for their key.

The rest of the set-up already treats pairs as a real case. SetUpKeys creates an item for each key, so the shared key probably exists as an item that lies in no chest and in no loot list. The map effect in the camp asks GetKeyPlace where a door's key is, and for a key that was never laid it probably gets the zeroed dungeon and floor. The dungeon records say that the generator leaves reserved at 0. That means this is a gap in support for paired doors, and worlds built with own-key doors do not suffer from it today.

Dropping the reserved test alone is not enough. Both doors of a pair resolve to locks with the same key id, so the loop would lay the same item twice, and the second call would overwrite the place written by the first. I need one turn per key. I choose the turn of the first lock in the table that carries the key, found by a small helper, FirstLockOfKey. Locks are stored in dungeon and floor order, so this is the lock on the upper floor, and a door with its own key is its own first lock.

The alternative is to skip a key whose placed field is already 1. I prefer the lock comparison because it depends only on the lock table. With a placed test, a second run of the placement over the same tables would skip every key, whereas today it lays own keys again. The comparison leaves that behaviour alone.

The second question is which door the key must precede. The floor comes from FloorBeforePosition, which takes a route position, and today that is the position of the single lock. Floor order and route order need not agree, so the upper door of a pair may be the later one on the route. EarliestPosition takes the minimum over the key's locks. For an own key there is one lock, so the minimum is its routePosition, exactly the value passed today.

Take a dungeon with placed doors on floors 1 and 3, reserved 2 and 1, and route positions 1 and 3. Under the present lines both floors hit the continue, and the key is not laid. Under the new lines floor 1 is the key's turn, the position passed is 1, and floor 3 is skipped because its lock is not the first one with that key. If the positions were 6 on floor 1 and 3 on floor 3, the turn would still be floor 1, but the position passed would be 3. The key then does not end up behind the door that the party meets first.

The dungeon that is entered from its deep end needs its own care. Its scan looks for the deepest door with reserved 0 and remembers the floor. With doors on floors 1 and 4 sharing a key and an own-key door on floor 2, the scan gives 2 today, although the party meets floor 4 first. Remembering the floor would also fail for the pair, because its turn comes at floor 1 and not at floor 4. So I remember the key of the deepest placed door and compare keys. The shared key then goes back to the dungeon before, and the key of floor 2 is laid by its route position.

For own keys that comparison gives the same answer as the floor comparison, because only a pair shares an id. It does rely on LockOfDoor finding the right lock from door.keyNumber, so door numbers have to be distinct. They probably are, since the world record counts locked doors as they are placed, and the present loop already relies on the same lookup.

In the special pass, the key of the last floor's door lies on that same floor. For a pair with one door there and one higher up, that would be too late for the upper door. Because the pair has its turn at the upper floor, f is not floors - 1 and the rule does not apply, which is what I want. The code there can stay, but its comment has to say so. Elsewhere the floor 0 rule also holds for pairs, since a door on floor 0 always comes first in the table.

Tests should pin down that a shared key is laid once, that it follows the lower route position when the floors are in the other order, and that the deep-end case above works. A dungeon with only own-key doors should give the same places as before. I still have to check that no existing case expects a shared key to stay unlaid. The fortune teller asks for pairing 1, so it keeps counting own keys alone, because a shared key copies the pairing of its lock.

@@ -3,7 +3,8 @@
  * them, names the keys, creates one key item each and lays every key somewhere the party reaches
  * before its door. SetUpKeys runs the steps in their needed order: CollectLocks gives the key
  * count for AllocKeys, NameKeys and CreateKeyItems fill the records, and PlaceKeys finds the
- * created items and writes each key's place. All state lives in gKeys, plus two pieces of query
+ * created items and writes each key's place; a key shared by two doors is laid once, before the
+ * one of them the party meets first. All state lives in gKeys, plus two pieces of query
  * state: the cursor of BeginLocksOfKey / FindNextLockOfKey and the list of CollectDungeonKeys.
  * During play keys are taken and used, which opens their locks; the three tables are written to a
  * save, and ParseKeyTables checks a saved copy before ApplyKeyTables puts it in place.
@@ -44,6 +45,24 @@
     for (const LockRecord& lock : gKeys.locks)
         if (lock.doorKey == doorKey) return &lock;
     return nullptr;
+}
+
+// The first lock in the table that this key opens. The locks stand in dungeon and floor order, so
+// for a pair it is the one on the upper floor; a door with its own key is its own first lock.
+const LockRecord* FirstLockOfKey(int key) {
+    for (const LockRecord& lock : gKeys.locks)
+        if (lock.key == key) return &lock;
+    return nullptr;
+}
+
+// The lowest route position among the doors that open with this lock's key. The two doors of a
+// pair lie in one dungeon, so their positions are on the same route; the upper floor's door is
+// not always the one met first on it.
+int EarliestPosition(const LockRecord& of) {
+    int earliest = of.routePosition;
+    for (const LockRecord& lock : gKeys.locks)
+        if (lock.key == of.key) earliest = std::min(earliest, static_cast<int>(lock.routePosition));
+    return earliest;
 }
 
 // Reserved 0 is the door's own key, 1 the second of a pair, and any other value the first of a
@@ -175,19 +194,24 @@
     const int floors = BuiltFloors(d);
     // The type-17 dungeon is entered from its deep end: the lock met first
     // there is the deepest one.
-    int firstFromDeepEnd = -1;
-    // Scans from the deepest floor up and stops at the first door with its own key.
+    int firstKeyFromDeepEnd = kNoKey;
+    // Scans from the deepest floor up and stops at the first placed door. Its key is kept rather
+    // than its floor, since a shared key is laid at the turn of the pair's upper floor.
     if (pass == PASS_CONTINUES_FROM)
-        for (int f = floors - 1; f >= 0 && firstFromDeepEnd < 0; --f) {
+        for (int f = floors - 1; f >= 0; --f) {
             const DoorRecord& door = Floor(d, f).doors[0];
-            if (door.state == DOOR_PLACED && door.reserved == 0) firstFromDeepEnd = f;
+            if (door.state != DOOR_PLACED) continue;
+            const LockRecord* lock = LockOfDoor(door.keyNumber);
+            if (lock) firstKeyFromDeepEnd = lock->key;
+            break;
         }
     for (int f = 0; f < floors; ++f) {
         const DoorRecord& door = Floor(d, f).doors[0];
-        // Only doors with reserved 0 have a key laid here.
-        if (door.state != DOOR_PLACED || door.reserved != 0) continue;
+        if (door.state != DOOR_PLACED) continue;
         const LockRecord* lock = LockOfDoor(door.keyNumber);
         if (!lock || !ValidKey(lock->key)) continue;
+        // A shared key is laid once, at the turn of the first of its two locks.
+        if (FirstLockOfKey(lock->key) != lock) continue;
         KeyRecord* key = &gKeys.keys[lock->key];
         // Finds the item created for this key by CreateKeyItems, which must have run first.
         const int32_t instance = FindItemInstance(ITEM_KIND_KEY, lock->key);
@@ -196,20 +220,21 @@
         // key got.
         Target t = *previous;
         t.dungeon = d;
-        if (!FloorBeforePosition(d, lock->routePosition, &t)) {
+        if (!FloorBeforePosition(d, EarliestPosition(*lock), &t)) {
             // No floor comes before it: the floor chosen for the previous key.
             t.floor = previous->floor;
             t.area = previous->area;
         }
         // In a special dungeon the key of the last floor's door lies on that same floor, area one.
+        // A key shared with a door higher up has its turn there and is not held back to this floor.
         if (pass == PASS_SPECIAL && f == floors - 1) {
             t.floor = f;
             t.area = AREA_ONE;
         }
 
         // The first door the party meets sends its key back to the dungeon
-        // before this one.
-        const bool firstDoor = pass == PASS_CONTINUES_FROM ? f == firstFromDeepEnd : f == 0;
+        // before this one, whether the key is the door's own or shared.
+        const bool firstDoor = pass == PASS_CONTINUES_FROM ? lock->key == firstKeyFromDeepEnd : f == 0;
         if (firstDoor) {
             int before = d - 1;
             while (before >= 0 && GetDungeonRecord(before)->type == 10) --before;
